When copying the launcher or creating the Start-menu shortcut fails, the same failure text is spelled out twice, once for standard error and once for the log. State each text once so the two outputs cannot drift apart, with the output unchanged.

Both failure branches in the self-installation step do the same two things. They call env_.report with a fixed text, a colon, the error's message and a line break, and then call env_.log.error with the same fixed text and the Error itself. "Failed to install launcher" and "Failed to create shortcut" therefore each appear twice, on neighbouring lines. If someone rewords one of the pair and misses the other, what a user reads on standard error no longer matches what support finds in the log.

I want one small function that takes the text and the error and writes both lines. It can be a free function in the unnamed namespace that receives the LauncherEnvironment. A private member would need a declaration in the class's header, and the function needs nothing from the class beyond report and log. A lambda inside the step would also work, but it would put the formatting in the middle of the installing logic. The text parameter is a const std::string& because the function concatenates it, and a std::string_view does not join with operator+ here.

The output has to stay exactly as it is. Suppose create_shortcut fails with the message "No space left on device (os error 28)". Today report receives "Failed to create shortcut: No space left on device (os error 28)" and a line break, and the log receives "Failed to create shortcut" together with the Error. The new function builds the same string from the same parts and passes the same Error to the log, in the same order. A failed copy with the message "Access is denied" likewise still reports "Failed to install launcher: Access is denied".

The log must keep getting the whole Error and not just its message, because Log::error writes out every wrapped cause while the standard error line carries only the outer message. A test should pin down both outputs for a failing create_shortcut whose error has a cause: the report line without the cause, and the log line with it. The success branches need no change.

@@ -56,6 +56,13 @@
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   const std::string fraction = std::to_string(1000 + millis % 1000).substr(1);
   return std::to_string(millis / 1000) + "." + fraction + " s";
+}
+
+// Tells of a failed step that does not keep the client from starting. Both lines open with `what`:
+// the one on the standard error stream gives the message alone, the one in the log every cause.
+void note_failure(const LauncherEnvironment& env, const std::string& what, const Error& error) {
+  env.report(what + ": " + error.message() + "\n");
+  env.log.error(what, error);
 }
 
 // How each payload is installed, and how its step is shown and logged.
@@ -640,8 +647,7 @@
                                                log_waits("install: "))
                                 : Result<void>(std::unexpected(running.error()));
     if (!copied) {
-      env_.report("Failed to install launcher: " + copied.error().message() + "\n");
-      env_.log.error("Failed to install launcher", copied.error());
+      note_failure(env_, "Failed to install launcher", copied.error());
     } else {
       env_.log.info("install: launcher " + env_.launcher_version + " copied to " +
                     path_text_utf8(target));
@@ -651,8 +657,7 @@
     // Remembered only once the entry exists, so a start that could not make it (a full disk, a
     // folder without write access) tries again next time.
     if (auto shortcut = env_.create_shortcut(target); !shortcut) {
-      env_.report("Failed to create shortcut: " + shortcut.error().message() + "\n");
-      env_.log.error("Failed to create shortcut", shortcut.error());
+      note_failure(env_, "Failed to create shortcut", shortcut.error());
     } else {
       env_.log.info(config_.shortcut_created ? "install: Start-menu entry made again"
                                              : "install: Start-menu entry made");
